A write-ahead log beside a store's file is always accepted as that file's own, even when its header shows that it belongs to another database. SQLite may then write foreign pages into our data. A write-ahead log with an intact header whose page size differs from the database's should be set aside and reported as a foreign journal is. Logs whose page size matches must stay in place.

Both names in kRolledInFiles, "-journal" and "-wal", are side files whose pages SQLite writes into the file at its next statement. Only the journal is examined, though. When side is "-wal", the conditional that sets fault yields an empty string without opening the file, so nothing in the log can count against it. A log left by another database is therefore as dangerous as a foreign journal, but it gets no scrutiny.

The evidence has to be impossible for the file's own log, because setting aside a genuine one would lose committed rows. Page size meets that standard: the store never changes it, and the log header states it at offset 8. I trust that field only once the header's magic and checksum hold, so a torn header cannot condemn the file's own log. SQLite takes no frames from a log with a bad header checksum, so leaving such a log in place costs nothing. The low bit of the magic gives the byte order of the checksum words, so both orders have to be handled. Comparing the identity in a logged copy of page 1 would be stronger, but it needs the running checksum over all frames and the commit marks, which is much more code. I also don't want to treat a log as foreign merely because it appears beside a file in use, since that reasoning is about rollback journals.

Take a database with 4096-byte pages and a log whose valid header says 1024. Today fault is empty and the log stays for SQLite. With the check, fault becomes "its page size 1024 against 4096", and the existing handling of a non-empty fault should rename the log and report it. If the log also says 4096, fault is empty both before and after. A log shorter than 32 bytes, one with another magic, or one beside a file without a valid database header also gives an empty fault, exactly as now.

hot stays true for every log, so the new check does not turn any of them into a side file that SQLite ignores. Judge is documented to return true for a side file left or set aside, so the store connection should still have the file checked whole. The name set aside carries kForeignInfix after "-wal", and BoundAsideFiles recognises ".foreign-" anywhere in a name, so these files fall under the existing size bound. The comment on kForeignInfix mentions only a journal and has to cover the log too. The report text probably still says "Journal", but the path in it ends in "-wal", which is clear enough.

A test should build a log header with a correct checksum and a different page size, then expect the rename and one report. It should do this for both checksum byte orders. Companion cases should pin down that a matching page size, a corrupted checksum and a truncated header each leave the log where it is.

@@ -27,11 +27,17 @@
 
 using namespace Poco::Data::Keywords;
 
-// A journal set aside that was not the file's own.
+// A journal or write-ahead log set aside that was not the file's own.
 const char* const kForeignInfix = ".foreign-";
 // The side files whose pages SQLite writes into the file at its next
 // statement.
 const char* const kRolledInFiles[] = {"-journal", "-wal"};
+
+// The write-ahead log's header: its magic (the low bit set when the words of
+// its checksum are big-endian), the format, the page size, the checkpoint
+// count, two salts and the two sums over all before them.
+constexpr std::uint32_t kWalMagic = 0x377f0682;
+constexpr std::size_t kWalHeaderSize = 32;
 
 // The rollback journal's header, after its magic: the page records, the
 // nonce of their checksums, the page count before the transaction, the
@@ -195,6 +201,42 @@
 
 } // namespace
 
+namespace {
+
+// The fault of the write-ahead log file for being path's own: another page
+// size, which the store never changes. Empty when it can be path's own, or
+// when a header tells nothing (SQLite takes no page from a log whose header
+// fails its checksum).
+std::string WalFault(const std::string& path, const std::string& file)
+{
+    const ReadOnlyFile fd(file);
+    std::vector<unsigned char> header;
+    if (!ReadAt(fd.Get(), 0, kWalHeaderSize, header) || (BigEndian32(header.data()) & ~1u) != kWalMagic)
+        return std::string();
+    const auto word = [&header](std::size_t at) -> std::uint32_t {
+        if ((header[3] & 1) != 0)
+            return BigEndian32(&header[at]);
+        const unsigned char reversed[] = {header[at + 3], header[at + 2], header[at + 1], header[at]};
+        return BigEndian32(reversed);
+    };
+    std::uint32_t sum1 = 0;
+    std::uint32_t sum2 = 0;
+    for (std::size_t at = 0; at < kWalHeaderSize - 8; at += 8) {
+        sum1 += word(at) + sum2;
+        sum2 += word(at + 4) + sum1;
+    }
+    const std::uint32_t pageSize = BigEndian32(&header[8]);
+    if (sum1 != BigEndian32(&header[24]) || sum2 != BigEndian32(&header[28]) ||
+        !PowerOfTwoBetween(pageSize, 512, 65536))
+        return std::string();
+    DatabaseHeader database;
+    if (!ReadDatabaseHeader(path, database) || !database.valid || pageSize == database.pageSize)
+        return std::string();
+    return "its page size " + std::to_string(pageSize) + " against " + std::to_string(database.pageSize);
+}
+
+} // namespace
+
 SideFileJudge::SideFileJudge(std::string tag, Report report) : tag_(std::move(tag)), report_(std::move(report)) {}
 
 bool SideFileJudge::SideIdentity::operator==(const SideIdentity& other) const
@@ -230,7 +272,7 @@
         }
         const bool journal = std::strcmp(side, "-journal") == 0;
         bool hot = true;
-        std::string fault = journal ? JournalFault(path, side, hot) : std::string();
+        std::string fault = journal ? JournalFault(path, side, hot) : WalFault(path, file);
         identity.hot = hot;
         judged_[file] = identity;
         if (!hot) {
